In the loopback tests for broken replies, one case with an unexpected outcome hides the others. If a post that should fail brings back a reply, the test stops there. The later cases, the refused connection check and the server's request count are then skipped, and the output does not say what arrived. An unrelated exception cuts the run short in the same way. A case like this should fail with a description of what came back, and the cases after it should still run. The redirection test should likewise give the reason when its post fails.

The tests on the loopback server call `post`, which returns an `HttpTransferError` when the request fails and `std::nullopt` when a reply comes back. Where an error is due, the present code follows the call with `ASSERT_TRUE(error.has_value())` and then dereferences the optional. The assertion guards the dereference correctly. However, a fatal assertion in GoogleTest returns from the whole test function, not just from the current turn of a loop, and that is the fault I want to fix.

The comment in the first loop admits this: it says the test must stop and that the remaining rows are then not run. Only the first half of that follows from the dereference. The checks that read `error->message()` and `error->RequestMayHaveArrived()` do need an error, but the next row uses its own server and its own post, so it depends on nothing that went wrong before it.

The damage goes beyond the rows. The refused connection check comes after that loop in the same test, so any row that brings back a reply skips it too. In the test with an optional client certificate, the trace combines the name of the break with the TLS version. A stop there also hides whether the same break goes wrong under the other version, which is the first thing I would want to know.

The second weakness is what the output says. `ASSERT_TRUE(error.has_value())` can only report that a value was false. The reply that came instead is lost, because these calls do not pass the `reply` pointer that `post` accepts. The status line is the most useful clue at that moment, since it separates a server that answered normally from one that answered with an error status.

Take the test in which the server requires a client certificate and the handler would return `<ok/>`. Suppose the request were wrongly served without a certificate under one TLS version. Under the present lines the test reports that `has_value()` is false and ends. The comparison of `server.requestCount()` with `0u` never runs, although a count of 1 would directly prove that the request had been read.

With the new lines the same situation is recorded as a reply that came where a failure was expected, with its status line, probably `HTTP/1.1 200 OK`, and 5 bytes of body. The two checks that need an error are skipped, the count comparison reports 1 against 0, and the loop goes on to its next turn. One run then shows what happened and how far it reaches.

I put the common part into a fixture helper, `failedPost`, next to `post`. It posts once with a local `THTTPReply`, calls `ADD_FAILURE()` with the status line and body size if no error came, and returns the optional unchanged. Each caller wraps just the checks that dereference the error in `if (error)`. The request count stays outside that condition, because it says something useful whether or not there was an error.

A smaller alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That keeps the rows running, but it still loses the reply, and it jumps over the request count, which I want to keep. Moving each row into a parameterised test would also isolate the rows, but it would restructure three tests and change their names to solve a problem that a short helper covers.

There is a second way to lose the remaining cases. `post` catches only `HttpTransferError`, and its own comment says that other types fail the test. An escaping exception ends the test function just as a fatal assertion does. The client can raise a plain `AppError` as well, and both classes derive from `std::exception`. So `failedPost` catches `std::exception` and records `what()`, which is the message in UTF-8. It then returns no error, so the caller behaves as it does after an unexpected reply.

I keep that wider catch out of `post` itself. Its contract is the error or none, and returning none after an unrelated exception would make the redirection test believe that a reply had arrived. In `failedPost` the same result is safe, because the failure has already been recorded by the time the function returns. The comment inside `post` has to describe this division, and naming `std::exception` calls for the `<exception>` header.

A failure recorded inside a helper carries the helper's line number, not the caller's. In the loop with the optional certificate, `SCOPED_TRACE` already names the case, and the other loops do the same. The refused connection check stands outside the loop and has no trace of its own, so I give it one. Otherwise an unexpected reply on that port would be reported without saying which check it belongs to. Its message prefix and its arrival check stay as they are.

The redirection test has the mirror image of the problem, because there a reply is due. `EXPECT_FALSE(post(server.url(), &reply).has_value())` throws the error away, and the following checks then read a reply that was never filled. If the transfer failed, the output would show `reply.Code` as 0 against 302 and a mismatch from `HttpStatusText`, but not the message that explains both. I keep the optional, report its message when it is set, and check the reply only when one came. The request count is compared in both branches.

None of this loosens a check. A missing error still fails the test, now through `ADD_FAILURE()`, and when the error is there the same messages, prefixes and arrival answers are compared as before. When the program behaves as expected, the set of comparisons is identical except that the explicit `has_value()` assertions are replaced by the helper's own test. The only difference in outcome is that a test that has already failed continues to its end.

These are tests of the test code's failure path, so I see no sensible permanent test for that path itself; a deliberately failing row would have to be wrapped in GoogleTest's own self-test macros for little gain. What has to be checked by hand is simple: let one row temporarily return a complete reply and confirm that its status line is printed, that its request count is still compared, and that the rows after it and the refused connection check still run.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 
+#include <exception>
 #include <optional>
 
 #include "fakes/ScriptedTlsServer.h"
@@ -253,11 +254,31 @@
             // was.
             if (reply) *reply = r;
         } catch (const HttpTransferError& e) {
-            // Other exception types are not caught here and fail the test.
+            // Other exception types pass through: failedPost records them, and a test that calls
+            // post itself fails and ends there.
             return e;
         }
         // No error means only that a reply came back, whatever its status; the caller has to look
         // at the code.
+        return std::nullopt;
+    }
+    // Posts once where an error is due. Any other outcome is recorded here as a failure that says
+    // what came instead, and gives none. It does not end the test, so the caller must look before
+    // it reads the error, and the cases that follow still run. The failure carries the line of this
+    // function, so callers name their case with SCOPED_TRACE.
+    static std::optional<HttpTransferError> failedPost(const std::string& url)
+    {
+        THTTPReply reply;
+        try {
+            auto error = post(url, &reply);
+            if (!error) {
+                ADD_FAILURE() << "a failed request was expected, but a reply came: \"" << reply.StatusLine.toStdString()
+                              << "\" with " << reply.Body.size() << " bytes of body";
+            }
+            return error;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a failed request was expected, but another exception came: " << e.what();
+        }
         return std::nullopt;
     }
 };
@@ -303,12 +324,13 @@
         // A fresh server for each row, so its request count starts anew. The handler holds c by
         // reference, which is fine as the server is gone before the loop moves on.
         ScriptedTlsServer server([&](const std::string&, const std::string&) { return c.act; });
-        const auto error = post(server.url());
-        // Must stop the test, since the error is dereferenced below; the remaining rows are then
-        // not run.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->message().toStdString(), c.message);
-        EXPECT_EQ(error->RequestMayHaveArrived(), c.mayHaveArrived);
+        const auto error = failedPost(server.url());
+        // Without an error the row has already failed. Only the checks that read the error are left
+        // out then; the request count below and the remaining rows still run.
+        if (error) {
+            EXPECT_EQ(error->message().toStdString(), c.message);
+            EXPECT_EQ(error->RequestMayHaveArrived(), c.mayHaveArrived);
+        }
         // Exactly one request backs the expected "may have arrived" and also shows that the failed
         // post was not sent again.
         EXPECT_EQ(server.requestCount(), 1u);
@@ -317,11 +339,14 @@
     // Nothing listens on this port, so the connection is refused before any request. Only the
     // start of the message is compared, because libcurl's detail goes on with the port and the
     // elapsed time, which vary.
-    const auto refused = post("https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/uslugi/dokumenty");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->message().startsWith(QStringLiteral("Nie można połączyć się z serwerem 127.0.0.1 (Failed to connect")))
-        << refused->message().toStdString();
-    EXPECT_FALSE(refused->RequestMayHaveArrived());
+    SCOPED_TRACE("refused connection");
+    const auto refused = failedPost("https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/uslugi/dokumenty");
+    if (refused) {
+        EXPECT_TRUE(
+            refused->message().startsWith(QStringLiteral("Nie można połączyć się z serwerem 127.0.0.1 (Failed to connect")))
+            << refused->message().toStdString();
+        EXPECT_FALSE(refused->RequestMayHaveArrived());
+    }
 }
 
 TEST_F(BrokenRepliesTest, AServerRequiringAClientCertificateIsNamedAndNeverGotTheRequest)
@@ -334,14 +359,15 @@
         // certificate, not from a scripted break.
         ScriptedTlsServer server([](const std::string&, const std::string&) { return ScriptedTlsServer::Act::reply("<ok/>"); },
                                  {.requireClientCertificate = true, .tls12 = tls12});
-        const auto error = post(server.url());
-        ASSERT_TRUE(error.has_value());
-        // The bracketed rest is the TLS library's own text and differs between the two versions,
-        // so only the start is fixed.
-        EXPECT_TRUE(
-            error->message().startsWith(QStringLiteral("Serwer 127.0.0.1 wymaga certyfikatu klienta, którego program nie wysyła (")))
-            << error->message().toStdString();
-        EXPECT_FALSE(error->RequestMayHaveArrived());
+        const auto error = failedPost(server.url());
+        if (error) {
+            // The bracketed rest is the TLS library's own text and differs between the two versions,
+            // so only the start is fixed.
+            EXPECT_TRUE(error->message().startsWith(
+                QStringLiteral("Serwer 127.0.0.1 wymaga certyfikatu klienta, którego program nie wysyła (")))
+                << error->message().toStdString();
+            EXPECT_FALSE(error->RequestMayHaveArrived());
+        }
         // The server's own count confirms the claim above: no request was read, even where the
         // client had already written it.
         EXPECT_EQ(server.requestCount(), 0u);
@@ -372,12 +398,13 @@
             SCOPED_TRACE(std::string(c.name) + (tls12 ? ", TLS 1.2" : ", TLS 1.3"));
             ScriptedTlsServer server([&](const std::string&, const std::string&) { return c.act; },
                                      {.askClientCertificate = true, .tls12 = tls12});
-            const auto error = post(server.url());
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->message().toStdString(), c.message);
-            // Asking for a certificate must not turn this into "never arrived", or a request the
-            // server did read could be taken as safe to repeat.
-            EXPECT_TRUE(error->RequestMayHaveArrived());
+            const auto error = failedPost(server.url());
+            if (error) {
+                EXPECT_EQ(error->message().toStdString(), c.message);
+                // Asking for a certificate must not turn this into "never arrived", or a request the
+                // server did read could be taken as safe to repeat.
+                EXPECT_TRUE(error->RequestMayHaveArrived());
+            }
             EXPECT_EQ(server.requestCount(), 1u);
         }
     }
@@ -393,8 +420,15 @@
     THTTPReply reply;
     // PostData returns the redirection as an ordinary reply; naming it is left to HttpStatusText,
     // which gets the code and status line from that reply below.
-    EXPECT_FALSE(post(server.url(), &reply).has_value());
-    EXPECT_EQ(reply.Code, 302);
-    EXPECT_EQ(HttpStatusText(reply.Code, reply.StatusLine), QStringLiteral("Odrzucono przekierowanie na inny adres (HTTP/1.1 302 Found)"));
+    const auto error = post(server.url(), &reply);
+    if (error) {
+        // The reply was never filled then, so checking it would only add failures that hide the
+        // reason.
+        ADD_FAILURE() << "a reply was expected, but the request failed: " << error->message().toStdString();
+    } else {
+        EXPECT_EQ(reply.Code, 302);
+        EXPECT_EQ(HttpStatusText(reply.Code, reply.StatusLine),
+                  QStringLiteral("Odrzucono przekierowanie na inny adres (HTTP/1.1 302 Found)"));
+    }
     EXPECT_EQ(server.requestCount(), 1u);
 }
